Closing a day can lose its usage data. The day file and its two table files are deleted before the archive exists, so when compression or the archive write fails, for example on a full disk, the day's lines and totals are gone. A day file that cannot be opened for reading is deleted as well.

A day's files should stay on disk until their content is in a written archive. Days left behind, including any whose table files alone remain, should be archived when a day file is next opened, not only the day named in the settings.

I start with the order of steps in `archiveDay`. It reads the day file into `closing` and removes that file at once. It then turns each table file into closing lines and removes that file too. Only afterwards does it choose an archive name, call `gzipDeflate` and call `writeAtomically`. From the last removal until the write succeeds, the day exists only in a local `QByteArray`.

Both failure exits therefore lose the day. When `gzipDeflate` gives nothing, the function returns without a word. When `writeAtomically` fails, it logs "cannot write the archive" and returns. The most likely reason for a failed write is a full disk, which is a condition that passes, so the loss is avoidable.

There is a second loss in the same block. `QFile::remove(dayFilePath)` runs whether or not `file.open` succeeded. If the file cannot be opened, nothing is added to `closing`, yet the file is still deleted when the folder permits it. The result of `readAll` is not checked for a read error either, so a partly read file would also be removed.

Take a day file `20240501.log` that holds "P,open,,,x,0,100,0" and a totals table that holds the key "P,open,,,x,0" with the value 5, and let the archive write fail. Under the present lines both files are already deleted at that point, and an error line is all that remains. Under the new lines both files are still there, and the same error is logged.

Moving the removals to the end is the core of the fix, but it is not enough alone. `openDayFile` archives only the day that `FRCurrentLogFilePath` names, and it finishes by storing today's path under that key. If yesterday's archive fails and its files are kept, the setting moves on to today and nothing ever looks at yesterday again. The data would survive on disk but never reach an archive.

I considered leaving the setting on the failed day so that the next start retries it. That only moves the problem, because one setting can name one day, and today's file would then be the forgotten one. A list of failed days under a new key would work, but it would be a second record of something the folder already shows. So I read the folder itself: each name of eight digits followed by ".log", ".acc.plist" or ".lst.plist" belongs to a day, and any such day other than today still needs its archive.

Table names have to count as well as day files. Three files are removed one after another, so a process that stops in between can leave a table whose day file is already gone. If I looked only for ".log" names, that table would stay forgotten. Because one day can match up to three names, I remove duplicates, and I sort the days so that the oldest is archived first.

I keep reading the stored path, still filtered through `isOwnDayFile`. It normally names a day that the folder listing finds anyway, but it still helps if the folder can be used and not listed. A path that `isOwnDayFile` refuses is ignored, exactly as now. I compare days by their text and not by their paths, so today's day is recognised even if the stored path is spelled differently before cleaning.

For `archiveDay` I collect the text together with the list of files it was read from. A file that cannot be read adds neither text nor a name to that list, so it stays on disk while the readable files of the same day are still archived. After a successful write, exactly the listed files are removed. For the tables I read the bytes first and parse them with `PropertyList::fromData`, because this separates a file that cannot be read from one that is damaged. A damaged table gives no lines and is removed, since a later attempt could not parse it either.

The empty case needs its own exit. Today an empty day file with no table values is removed and no archive is made. I keep that result by removing the collected files before the early return. Otherwise an empty file would be picked up again each time a day file is opened.

The new order has a cost. If the process stops after the archive is written and before the files are removed, the next opening archives the same day again and those entries are counted twice. The present order loses the day if the process stops in the corresponding window. I prefer the small chance of a repeated day to a lost one, and I keep the window short by removing the files directly after the write, before the archive is announced to the uploader. A removal that fails is logged for the same reason.

The feedback action needs a check too, because the owner calls `archiveDay(currentLogPath())` for today and probably calls `openDayFile` right after. If that archive fails, today's file is still there and is opened for appending. It is not empty, so the system profile is not recorded a second time, and `readTables` loads the saved totals again. After a successful archive the files are gone, so nothing is loaded twice. A waiting archive is safe as well: the joined content is handed to `writeAtomically`, which presumably leaves the earlier file in place when it fails.

Inside `openDayFile` the variable `current` loses its purpose, because it ends up as today's path in every case. I use `todayPath` directly. This also drops the step that points `m_currentLogPath` at the old day while it is archived. `archiveDay` receives its path as an argument, so it does not need that step. All helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

A test should make the archive write fail, for instance with a directory standing at the archive's temporary name if `writeAtomically` refuses that, and check that the day file and both tables survive. After the obstacle is gone, opening a day file should produce one archive with the line above followed by "P,open,,,x,0,5," plus the seconds of the successful attempt and ",0", and the three files should be gone. Further cases are two leftover days of which the setting names only one, a leftover table without a day file, an empty leftover day file that disappears without an archive, and a file with another name in the folder that stays untouched.

@@ -2,9 +2,10 @@
  * Collects counting entries in memory, writes them to one file per day and turns a finished day
  * into a gzip archive for the uploader. Single entries become text lines that reach the disk when
  * the buffer passes its limit or is flushed; totals and last values stay in two tables until
- * saveTables runs. Opening a day file first archives the stored file of another day, then opens
- * today's and merges its saved tables back. The lock belongs to the owner: most steps take it
- * themselves, but appendLogToFile expects it held.
+ * saveTables runs. Opening a day file first archives the other days that still have files in the
+ * logs folder, then opens today's and merges its saved tables back. A day's files are removed only
+ * once their content is in a written archive, so a failed attempt is repeated at a later opening.
+ * The lock belongs to the owner: most steps take it themselves, but appendLogToFile expects it held.
  */
 #include "UsageStatistics/FRLogDayTables.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace FRLogSupport;
 
@@ -35,11 +37,90 @@
     return QStringLiteral("%1,%2,%3,0\n").arg(key).arg(static_cast<quint64>(integerOf(value))).arg(seconds);
 }
 
+// The day "20240501" in the folder "/logs" has the day file "/logs/20240501.log".
+QString dayPath(const QString &folder, const QString &dayText)
+{
+    return folder + QLatin1Char('/') + dayText + QStringLiteral(".log");
+}
+
 // The table files lie beside the day file: "<day>.acc.plist", "<day>.lst.plist".
 QString tablePath(const QString &dayFilePath, const QString &extension)
 {
     const QFileInfo info(dayFilePath);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// The days that have a day file or a table in the folder. A day with several files is named once
+// for each of them.
+QStringList daysIn(const QString &folder)
+{
+    static const QRegularExpression dayEntry(QStringLiteral("^(\\d{8})\\.(?:log|acc\\.plist|lst\\.plist)$"));
+    QStringList days;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = dayEntry.match(entry);
+        if (match.hasMatch())
+            days += match.captured(1);
+    }
+    return days;
+}
+
+// The bytes of the whole file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ZVLogger::error(QStringLiteral("cannot read the file %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+// What a day hands to its archive: the text, and the files this text was read from. A file that
+// cannot be read is in neither, so it stays on the disk for a later attempt.
+struct DayContent
+{
+    QByteArray text;
+    QStringList sources;
+};
+
+// The lines of the day file come first, then one closing line for each value of the two tables.
+DayContent collectDay(const QString &dayFilePath)
+{
+    DayContent day;
+    if (QFileInfo(dayFilePath).isFile()) {
+        if (const std::optional<QByteArray> lines = readWhole(dayFilePath)) {
+            day.text += *lines;
+            day.sources += dayFilePath;
+        }
+    }
+    const qint64 seconds = secondsSince1970();
+    for (const QString &extension : {QStringLiteral("acc.plist"), QStringLiteral("lst.plist")}) {
+        const QString path = tablePath(dayFilePath, extension);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes)
+            continue;
+        // A damaged table gives no lines. It still counts as read, because a later attempt could
+        // not parse it either.
+        const std::optional<QVariant> value = platform::PropertyList::fromData(*bytes);
+        const QVariantMap table = value ? value->toMap() : QVariantMap();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            day.text += tableLine(it.key(), it.value(), seconds).toUtf8();
+        day.sources += path;
+    }
+    return day;
+}
+
+void removeSources(const QStringList &sources)
+{
+    for (const QString &path : sources) {
+        if (!QFile::remove(path))
+            ZVLogger::error(QStringLiteral("cannot remove the finished file %1").arg(path));
+    }
 }
 
 } // namespace
@@ -174,32 +255,35 @@
     // Closed under the log lock: a recorder on another thread may be flushing
     // through the handle at this moment.
     closeDayFile();
-    const QString todayPath = m_log.logpath() + QLatin1Char('/') + dayTextOf(now()) + QStringLiteral(".log");
-    // Only a day file of our own folder is taken from the settings, so a
-    // changed setting cannot make the log archive and delete another file.
+    const QString todayText = dayTextOf(now());
+    const QString todayPath = dayPath(m_log.logpath(), todayText);
+    // A day keeps its files until its archive is written, so the folder shows which days are still
+    // to be archived: the last one used, and earlier ones whose archive failed.
+    QStringList days = daysIn(m_log.logpath());
+    // The settings name the last day too, which helps when the folder cannot be listed. Only a day
+    // file of our own folder is taken from them, so a changed setting cannot make the log archive
+    // and delete another file.
     const QString stored = defaults().stringForKey(FRCurrentLogFilePath);
-    QString current = isOwnDayFile(stored) ? QDir::cleanPath(stored) : todayPath;
-    // An accepted path lies in the same folder as today's, so a difference means another date:
-    // that day is closed into its archive before today's file is opened.
-    if (current != todayPath) {
-        {
-            const QMutexLocker locker(&m_logLock);
-            m_currentLogPath = current;
-        }
-        archiveDay(current);
-        current = todayPath;
+    if (isOwnDayFile(stored))
+        days += QFileInfo(QDir::cleanPath(stored)).completeBaseName();
+    days.removeDuplicates();
+    // The names are dates written year first, so this puts the oldest day first.
+    days.sort();
+    for (const QString &day : std::as_const(days)) {
+        if (day != todayText)
+            archiveDay(dayPath(m_log.logpath(), day));
     }
     {
         const QMutexLocker locker(&m_logLock);
-        m_currentLogPath = current;
-    }
-
-    const QFileInfo info(current);
+        m_currentLogPath = todayPath;
+    }
+
+    const QFileInfo info(todayPath);
     if (info.isDir())
-        QDir(current).removeRecursively();
-    auto handle = std::make_unique<QFile>(current);
+        QDir(todayPath).removeRecursively();
+    auto handle = std::make_unique<QFile>(todayPath);
     if (!handle->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ZVLogger::error(QStringLiteral("cannot open the day file %1: %2").arg(current, handle->errorString()));
+        ZVLogger::error(QStringLiteral("cannot open the day file %1: %2").arg(todayPath, handle->errorString()));
     } else {
         const bool empty = handle->size() == 0;
         {
@@ -215,7 +299,7 @@
     readTables();
     // Kept in the settings so that a later start finds this file and archives it once the date has
     // changed.
-    defaults().setObjectForKey(current, FRCurrentLogFilePath);
+    defaults().setObjectForKey(todayPath, FRCurrentLogFilePath);
 }
 
 QVariantMap FRLogDayTables::systemProfileAsDict()
@@ -239,30 +323,14 @@
 
 void FRLogDayTables::archiveDay(const QString &dayFilePath)
 {
-    const QFileInfo info(dayFilePath);
-    const QString dayText = info.completeBaseName();
-    QByteArray closing;
-    if (info.exists()) {
-        QFile file(dayFilePath);
-        if (file.open(QIODevice::ReadOnly))
-            closing += file.readAll();
-        file.close();
-        QFile::remove(dayFilePath);
-    }
-    const qint64 seconds = secondsSince1970();
-    for (const QString &extension : {QStringLiteral("acc.plist"), QStringLiteral("lst.plist")}) {
-        const QString path = tablePath(dayFilePath, extension);
-        if (!QFileInfo::exists(path))
-            continue;
-        const QVariantMap table = readTable(path);
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            closing += tableLine(it.key(), it.value(), seconds).toUtf8();
-        // The table's values are now closing lines; if the file stayed, readTables would load them
-        // again and they would be counted twice.
-        QFile::remove(path);
-    }
-    if (closing.isEmpty())
-        return;
+    const DayContent day = collectDay(dayFilePath);
+    if (day.text.isEmpty()) {
+        // The files that were read hold no entry: there is nothing to send and nothing to keep.
+        removeSources(day.sources);
+        return;
+    }
+    const QString dayText = QFileInfo(dayFilePath).completeBaseName();
+    QByteArray closing = day.text;
 
     QString archivePath = m_log.logpath() + QLatin1Char('/') + dayText + QStringLiteral(".gz");
     if (m_uploader.isUploading(archivePath)) {
@@ -273,10 +341,9 @@
         // An archive of this day still waits for upload (the feedback action
         // closed the day before and its upload failed): the new lines join it,
         // or go to a second archive when the waiting one cannot be read.
-        QFile waiting(archivePath);
         std::optional<QByteArray> earlier;
-        if (waiting.open(QIODevice::ReadOnly))
-            earlier = NSDataGzip::gzipInflate(waiting.readAll());
+        if (const std::optional<QByteArray> waiting = readWhole(archivePath))
+            earlier = NSDataGzip::gzipInflate(*waiting);
         // The earlier lines go first, and the joined content replaces the waiting archive under
         // the same name. An archive that cannot be opened or inflated leaves earlier empty and
         // stays untouched.
@@ -286,12 +353,18 @@
             archivePath = freeArchivePath(dayText);
     }
     const std::optional<QByteArray> compressed = NSDataGzip::gzipDeflate(closing);
-    if (!compressed)
-        return;
+    // On either failure below the day's files are still in place, and a later opening tries again.
+    if (!compressed) {
+        ZVLogger::error(QStringLiteral("cannot compress the archive %1").arg(archivePath));
+        return;
+    }
     if (!writeAtomically(archivePath, *compressed)) {
         ZVLogger::error(QStringLiteral("cannot write the archive %1").arg(archivePath));
         return;
     }
+    // The archive now holds everything these files held. If they stayed, the day would be archived
+    // again, or readTables would load today's totals again, and the entries would be counted twice.
+    removeSources(day.sources);
     // Announced only after the archive is written, so the uploader is not given a name without a
     // file.
     m_uploader.addPendingArchive(archivePath);
